When a row of the HUD rule tests for the timer text, the level number or the tool bar fails, the output says too little. The tool bar row is reported as two bare enum numbers, the empty level id as a blank trace, and the timer row as a millisecond count. A wrongly read level id can also make the number text look broken, and a missing index leaves that text unchecked. A failure in these three tests should name its input readably, state the rule the row stands for, and blame only the rule that broke. Expected results stay the same.

These tests walk tables, so a failure has to identify its row through whatever the loop prints. The comparison itself shows the two values, but the meaning of the row has to come from the message or the trace. In the timer, level number and tool bar tests that extra text is thin, and someone reading a failed run has to open the source and work back to the row.

The tool bar test is the clearest case. Its trace joins `static_cast<int>(c.selected)` and `static_cast<int>(c.mode)` with a slash. For the cross in the erase mode that gives "1/1", because `Cross` and `Erase` are both 1 in their enums. Nothing in "1/1" says which number is the tool and which is the mode. The reason for that row, that there is no cross to show as selected, exists only as a comment beside it and never reaches the output.

The timer test prints the elapsed time in milliseconds. The row written as `seconds(60 * 60)` therefore fails with "3600000 ms", which matches nothing in the table by eye. The useful facts, that whole seconds are never rounded up and that the hour must not read "00:00" again, are again comments that only a reader of the source sees.

The level number test has two weaknesses. It passes the id itself to `SCOPED_TRACE`, so the row with the empty id produces a trace with no text at all. It also builds the number text from the index it has just read out of the id, inside `if (index)`, and that ties two separate rules together in the failure report.

Suppose `LevelIndexFromId` regressed and returned 7 for "levelId_7". The index check would fail against 6, as it should. Then `LevelNumberText(7)` would be compared with "07" and, since the text counts one above the index, would give "08" and fail as well, although the formatting is correct. If the function returned no index instead, the number check would be skipped and a formatting bug in the same row would go unreported.

I will take the index for the number text from the row, `*c.index`, guarded by `if (c.index)`. In the "levelId_7" example the second call is then always `LevelNumberText(6)`, which is still expected to be "07", whatever the id parser does. No check gets weaker: when the index check passes, both optionals are equal, so the same rows reach the number check with the same value. When a refused id unexpectedly yields an index, the number check no longer runs for it, but the index check has already failed that row. The guard also still keeps an empty optional from being dereferenced.

For the explanations I will give the three tables a `rule` text per row and print it with the failure. The row comments already contain part of that text, so moving them into data keeps one wording instead of a comment and a message that could drift apart. The alternative is to split each table into many small tests with descriptive names, but that would repeat the same call many times and lose the compact tables. Better trace formatting alone would show the input but not why its result is expected.

For the enums I will add two small functions that return the names of the tool and the mode. A `switch` over the enumerators without a default lets a compiler that warns about unhandled enumerators point here when a new one appears. After the `switch`, a value without a name falls through to "Unnamed(...)" with its number, so the message still carries what the old trace did. The functions can stay in the test's anonymous namespace, because only these messages need them and the HUD itself has no use for the enum names.

With that, the cross in the erase mode is traced as "Cross tool, Erase mode: no cross to show as selected" instead of "1/1". The one-hour timer row ends with "3600000 ms: the hours come in front, not "00:00" again". I keep the millisecond count there because it is the exact argument type of `TimerText`, and the rule beside it now identifies the row. The empty id is traced as `level id "": an empty id has no number`, where the quotes make the emptiness visible.

The level table currently holds two rows per line, which leaves no room for a sentence each, so it becomes one row per line. For "levelId_99999999" the message should say that the number is refused although it would fit a 32-bit int, because otherwise a missing index there looks like a parser fault. I will also compare the result of `LevelIndexFromId(c.id)` directly rather than through a local variable, so that the failed expression printed by GoogleTest names the function instead of just `index`.

The inputs and expected values in all three tables stay as they are, and the rules in `HudRules` are not involved. There is no separate behaviour to pin with a new test, since the difference only shows when a check fails. What deserves care in review is that each `rule` sentence agrees with the values in its row, because a wrong explanation would mislead more than a missing one.

@@ -18,24 +18,45 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Names for the failure messages, where a bare enum number would have to be looked up. A value
+// without a name still shows its number.
+std::string ToolName(NonogramToolButtons tool) {
+    switch (tool) {
+        case NonogramToolButtons::Pencil: return "Pencil";
+        case NonogramToolButtons::Cross: return "Cross";
+    }
+    return "Unnamed(" + std::to_string(static_cast<int>(tool)) + ")";
+}
+
+std::string ModeName(NonogramGameMode mode) {
+    switch (mode) {
+        case NonogramGameMode::Default: return "Default";
+        case NonogramGameMode::Erase: return "Erase";
+    }
+    return "Unnamed(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
 TEST(HudRules, TimerShowsMinutesAndSecondsAndHoursPastAnHour) {
     struct Case {
         milliseconds elapsed;
         const char* text;
+        const char* rule;  // printed when the row fails
     };
     // 3599 s still has two fields and 3600 s gets a third. The hour itself is not padded, so one
     // hour gives "1:" and ten give "10:", and a negative time reads as zero.
     const std::vector<Case> cases = {
-        {milliseconds(0), "00:00"},
-        {milliseconds(999), "00:00"},  // whole seconds, never rounded up
-        {seconds(65), "01:05"},
-        {seconds(59 * 60 + 59), "59:59"},
-        {seconds(60 * 60), "1:00:00"},  // not "00:00" again
-        {seconds(3600 + 2 * 60 + 3), "1:02:03"},
-        {seconds(10 * 3600 + 59), "10:00:59"},
-        {milliseconds(-5000), "00:00"},
+        {milliseconds(0), "00:00", "no time still shows both fields"},
+        {milliseconds(999), "00:00", "whole seconds, never rounded up"},
+        {seconds(65), "01:05", "minutes and seconds are padded"},
+        {seconds(59 * 60 + 59), "59:59", "the last second without an hour"},
+        {seconds(60 * 60), "1:00:00", "the hours come in front, not \"00:00\" again"},
+        {seconds(3600 + 2 * 60 + 3), "1:02:03", "only the hour is not padded"},
+        {seconds(10 * 3600 + 59), "10:00:59", "ten hours take two digits"},
+        {milliseconds(-5000), "00:00", "a negative time reads as zero"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HudRules::TimerText(c.elapsed), c.text) << c.elapsed.count() << " ms";
+    for (const auto& c : cases) {
+        EXPECT_EQ(HudRules::TimerText(c.elapsed), c.text) << c.elapsed.count() << " ms: " << c.rule;
+    }
 }
 
 TEST(HudRules, LifeIconIsFullWhileItsLifeIsLeft) {
@@ -61,22 +82,27 @@
         std::string id;
         std::optional<int> index;
         const char* shown;  // when there is an index
+        const char* rule;   // printed when the row fails
     };
     // The id counts from one and the index from zero, so "levelId_7" gives 6 and is shown as "07"
     // again. Number 0 has no index, and 99999999 is refused although it would fit a 32-bit int.
     const std::vector<Case> cases = {
-        {"levelId_7", 6, "07"},          {"levelId_1", 0, "01"},
-        {"levelId_12", 11, "12"},        {"levelId_105", 104, "105"},
-        {"levelId_0", std::nullopt, ""}, {"levelId_play", std::nullopt, ""},
-        {"", std::nullopt, ""},          {"levelId_99999999", std::nullopt, ""},
+        {"levelId_7", 6, "07", "a single digit is padded"},
+        {"levelId_1", 0, "01", "the id counts from one, the index from zero"},
+        {"levelId_12", 11, "12", "two digits need no padding"},
+        {"levelId_105", 104, "105", "three digits are not cut"},
+        {"levelId_0", std::nullopt, "", "number 0 has no index"},
+        {"levelId_play", std::nullopt, "", "the id does not end in a number"},
+        {"", std::nullopt, "", "an empty id has no number"},
+        {"levelId_99999999", std::nullopt, "", "refused although it would fit a 32-bit int"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto index = HudRules::LevelIndexFromId(c.id);
-        EXPECT_EQ(index, c.index);
-        // An id without a number gives no index, and reading an empty optional would be undefined.
-        if (index) {
-            EXPECT_EQ(HudRules::LevelNumberText(*index), c.shown);
+        SCOPED_TRACE("level id \"" + c.id + "\": " + c.rule);
+        EXPECT_EQ(HudRules::LevelIndexFromId(c.id), c.index);
+        // The text is made from the row's own index, so a wrongly read id neither fails this check
+        // too nor skips it. A row without an index has no text, and its optional must not be read.
+        if (c.index) {
+            EXPECT_EQ(HudRules::LevelNumberText(*c.index), c.shown) << "for index " << *c.index;
         }
     }
 }
@@ -89,15 +115,16 @@
         Mode mode;
         // The first two say which tool is highlighted, the other three what is visible.
         bool pencil, cross, crossVisible, undoVisible, backing;
+        const char* rule;  // printed when the row fails
     };
     const std::vector<Case> cases = {
-        {Tool::Pencil, Mode::Default, true, false, true, true, true},
-        {Tool::Cross, Mode::Default, false, true, true, true, true},
-        {Tool::Pencil, Mode::Erase, true, false, false, false, false},
-        {Tool::Cross, Mode::Erase, true, false, false, false, false},  // no cross to show as selected
+        {Tool::Pencil, Mode::Default, true, false, true, true, true, "only the pencil is highlighted"},
+        {Tool::Cross, Mode::Default, false, true, true, true, true, "only the cross is highlighted"},
+        {Tool::Pencil, Mode::Erase, true, false, false, false, false, "neither cross, undo nor backing"},
+        {Tool::Cross, Mode::Erase, true, false, false, false, false, "no cross to show as selected"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.selected)) + "/" + std::to_string(static_cast<int>(c.mode)));
+        SCOPED_TRACE(ToolName(c.selected) + " tool, " + ModeName(c.mode) + " mode: " + c.rule);
         const auto bar = HudRules::ToolBarState(c.selected, c.mode);
         EXPECT_EQ(bar.pencilSelected, c.pencil);
         EXPECT_EQ(bar.crossSelected, c.cross);
